The tests that look into the read records, rather than at the written text, do not fail cleanly when the reader is broken. If a read fails, or a schema is kept as plain text instead of being parsed, they go on into undefined behaviour, so the run may crash instead of naming the fault. The first wrong record also hides the ones checked after it.

A broken reader should show up there as ordinary test failures that say what was wrong. A fault in one record, or in one kind of the tag comparison, should not stop the others from being checked. Keep what is checked today.

The weak point is `only_node_kind`. It states `EXPECT_TRUE(read.has_value())` and then evaluates `(*read)->nodes.at(0)->kind` whatever the outcome was. `EXPECT_TRUE` records a failure and lets the function continue, so on a failed read the next line dereferences a `std::expected` that holds an error. That is undefined behaviour, and it happens in exactly the situation the expectation is meant to report.

The callers add a second problem. They pass the kind to `std::get`, which throws `std::bad_variant_access` when the node holds another alternative. The exception does not say which kind the node was read as, and it ends the whole test at that point.

The third problem is in the JSON checks at the end of the test. The schema check chains `(*input_content.schema)->as_object()->find("required")->is_array()`. The comment above it says that this shows the text was parsed and not stored as a string. But `as_object()` gives null for any value that is not an object, so the one regression this line is there to catch makes it call `find` through a null pointer. The custom config check does assert `is_object()` first, but it still trusts that `find("n")` finds something and that the result is a number.

Take a concrete case. Suppose the reader starts to keep the schema from `{"schema":"{\"required\":[\"a\"]}"}` as a JSON string. With the present lines, `input_content.schema.has_value()` is true, `as_object()` is null, and the process probably dies inside `find`. With the new lines, `ASSERT_TRUE(parsed.is_object())` fails, the test ends there, and the rest of the run goes on.

With a healthy reader the same input behaves as it does today. `parsed` is an object, `required` points at the array `["a"]`, and `is_array()` holds. The custom node likewise still compares the text `12345678901234567890123`. I want no change at all for a correct program, only for a broken one.

For the helper, `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions work only in functions that return void. I could return a reference and throw on failure, but that only swaps one abrupt end for another. A pointer that is null after a recorded failure fits better, since the file already asserts on pointers with `ASSERT_NE(version2.version2(), nullptr)`.

The helper should also do the variant access itself, because each caller wants one particular content. As a template on the content type, `only_node_content` can use `std::get_if` and, on a mismatch, name the kind actually read through `decision_node_kind_tag`. A message saying that the node was read as `outputNode` is far more useful than a bare variant exception. I include `<variant>` because the file now calls `std::get_if` itself.

`nodes.at(0)` also accepts a document with more than one node, although the helper's name promises the only one. I check that the size is exactly one before I take the front. `node_document` builds documents with a single node, so this holds for a correct reader. An empty list then gives a readable message instead of an `std::out_of_range`.

Once the callers use fatal assertions, the shape of the test matters. `RecordsHoldWhatTheDocumentSays` checks five unrelated documents in one body, and an `ASSERT_NE` on the first would return before the other four are looked at. I therefore give each document its own test: function version 2, function version 1, the transform attributes, the custom config and the parsed schema. The alternative of nesting each block in an `if` would keep one test, but it reads worse and mixes five subjects under one name.

The split retires one test name, so anyone who filters on it in full has to adjust. The new names all begin with `RecordsHold`, so a filter on that prefix selects the whole group. I do not expect anything in the program to depend on the full name, but a build script with such a filter would still have to be checked.

Lifetime needs the same care as before. The pointer refers into the document owned by the read, so each test keeps its read in a named variable before it asks for the content, and the helper's comment goes on saying so. The local references `version2`, `version1` and `sub` are bound only after the pointer has been asserted, which leaves the existing checks on them as they stand.

The tag comparison has a milder form of the same weakness. Its `ASSERT_FALSE` lines do protect the calls to `error()`, but they return from the whole test, so a kind that wrongly accepts the content `5` at index 0 leaves the remaining indexes untried. They also do not say what was read. I replace them with a check that records both results through `describe` and then moves on to the next index. For instance, if `inputNode` accepted `5`, the failure would carry the written document, and `outputNode` would still be compared.

That check has to cover both reads together, because the comparison below it calls `error()` on each of them. Skipping the comparison when either one holds a value keeps that call valid. When both fail, as they should, `by_name.error().message` and `by_index.error().message` are compared as they are now.

Two comments need attention. The opening one says that the last two tests leave the tables, which stops being true once the records have several tests, so I reword it. The one above the record tests should explain why there is a test per record, so that nobody folds them together again. Nothing more is needed to pin this down: the assertions are the tests, and what they protect shows only when the reader breaks.

@@ -3,14 +3,16 @@
  * exact error message. Small builders make the JSON members of one node, the case tables pair such
  * members with an outcome, and one test per table hands its rows to check_case. Because a
  * successful row compares the written form, it also pins defaults, member order and key sorting.
- * The last two tests leave the tables: one looks into the records themselves, the other compares
- * tags given by name with tags given by index.
+ * The tests after the tables do not use check_case: the RecordsHold tests look into the records
+ * themselves, one record each, and the last test compares tags given by name with tags given by
+ * index.
  */
 #include "core/types/decision/node_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/types/decision/decision_test_support.h"
@@ -429,62 +431,107 @@
   }
 }
 
+// The content of the only node of a document, which the caller expects to be a Content. Null, with
+// a failure recorded, when the read failed, when the document does not hold exactly one node, or
+// when the node is of another kind; callers assert on the pointer before they look behind it.
 // The result refers into the document held by the read, so callers keep the read in a named
-// variable for as long as they use the kind. The streamed message is evaluated only when the
-// expectation fails, so error() is not asked of a successful read.
-const DecisionNodeKind& only_node_kind(const DecisionContentRead& read) {
-  EXPECT_TRUE(read.has_value()) << read.error().display();
-  return (*read)->nodes.at(0)->kind;
-}
-
-// Looks at the records directly, for facts the written text cannot show by itself: which
-// alternative of a variant is held, whether an optional is empty, and that a schema is held as a
-// parsed value.
-TEST(NodeContentReading, RecordsHoldWhatTheDocumentSays) {
+// variable for as long as they use the content.
+template <class Content>
+const Content* only_node_content(const DecisionContentRead& read) {
+  if (!read.has_value()) {
+    ADD_FAILURE() << "the read failed: " << read.error().display();
+    return nullptr;
+  }
+  const auto& nodes = (*read)->nodes;
+  if (nodes.size() != 1) {
+    ADD_FAILURE() << "expected one node, found " << nodes.size();
+    return nullptr;
+  }
+  const DecisionNodeKind& kind = nodes.front()->kind;
+  const auto* content = std::get_if<Content>(&kind);
+  if (content == nullptr) {
+    ADD_FAILURE() << "the node was read as " << decision_node_kind_tag(kind);
+  }
+  return content;
+}
+
+// The RecordsHold tests look at the records directly, for facts the written text cannot show by
+// itself: which alternative of a variant is held, whether an optional is empty, and that a schema
+// is held as a parsed value. Each record has a test of its own, because a failed assertion ends
+// the test it stands in and must not hide what is wrong with the other records.
+TEST(NodeContentReading, RecordsHoldFunctionVersion2) {
   // The array form must end in the same record as the object form: the first element is the
   // source, the second omit_nodes.
   auto function = read_decision_content_json(node_document(function_node(R"(["src",true])")));
-  const auto& version2 = std::get<FunctionNodeContent>(only_node_kind(function));
+  const auto* content = only_node_content<FunctionNodeContent>(function);
+  ASSERT_NE(content, nullptr);
+  const auto& version2 = *content;
   ASSERT_NE(version2.version2(), nullptr);
   EXPECT_EQ(version2.version2()->source.view(), "src");
   EXPECT_TRUE(version2.version2()->omit_nodes);
   // The two versions share one variant, so exactly one of the accessors gives a pointer; callers
   // can tell the versions apart by the null.
   EXPECT_EQ(version2.version1(), nullptr);
-
+}
+
+// A bare string is the whole content of a version 1 node, so the record holds the text itself.
+TEST(NodeContentReading, RecordsHoldFunctionVersion1) {
   auto script = read_decision_content_json(node_document(function_node(R"("src")")));
-  const auto& version1 = std::get<FunctionNodeContent>(only_node_kind(script));
+  const auto* content = only_node_content<FunctionNodeContent>(script);
+  ASSERT_NE(content, nullptr);
+  const auto& version1 = *content;
   ASSERT_NE(version1.version1(), nullptr);
   EXPECT_EQ(version1.version1()->view(), "src");
-
+}
+
+TEST(NodeContentReading, RecordsHoldTransformAttributes) {
   // Gives two attributes and leaves two out, so that read values and defaults are checked in one
   // record. The spaces around "in" must survive, and the map form of the mode must end in the same
   // enum value as the plain name.
   auto decision = read_decision_content_json(
       node_document(with_key(R"(,"inputField":" in ","executionMode":{"loop":{}})")));
-  const auto& sub = std::get<DecisionNodeContent>(only_node_kind(decision));
+  const auto* content = only_node_content<DecisionNodeContent>(decision);
+  ASSERT_NE(content, nullptr);
+  const auto& sub = *content;
   EXPECT_EQ(sub.key.view(), "k");
   ASSERT_TRUE(sub.transform_attributes.input_field.has_value());
   EXPECT_EQ(sub.transform_attributes.input_field->view(), " in ");
   EXPECT_FALSE(sub.transform_attributes.output_path.has_value());
   EXPECT_EQ(sub.transform_attributes.execution_mode, TransformExecutionMode::Loop);
   EXPECT_FALSE(sub.transform_attributes.pass_through);
-
+}
+
+TEST(NodeContentReading, RecordsHoldCustomConfig) {
   // The number has 23 digits, more than 64 bits or a double can hold exactly, so comparing its
   // text shows that it was never converted on the way.
   auto custom = read_decision_content_json(
       node_document(custom_node(R"({"kind":"k","config":{"n":12345678901234567890123}})")));
-  const auto& config = *std::get<CustomNodeContent>(only_node_kind(custom)).config;
+  const auto* content = only_node_content<CustomNodeContent>(custom);
+  ASSERT_NE(content, nullptr);
+  const JsonValue& config = *content->config;
   ASSERT_TRUE(config.is_object());
-  EXPECT_EQ(config.as_object()->find("n")->as_number()->text(), "12345678901234567890123");
-
+  // find() and as_number() answer with null when the member is missing or of another kind, so each
+  // step is asserted before the next one relies on it.
+  const JsonValue* number = config.as_object()->find("n");
+  ASSERT_NE(number, nullptr);
+  ASSERT_TRUE(number->is_number());
+  EXPECT_EQ(number->as_number()->text(), "12345678901234567890123");
+}
+
+TEST(NodeContentReading, RecordsHoldParsedSchema) {
   // The schema arrives as a JSON string with escaped quotes. Finding "required" as an array inside
   // it shows that the text was parsed during the read and not stored as a string.
   auto schema = read_decision_content_json(
       node_document(input(R"(,"content":{"schema":"{\"required\":[\"a\"]}"})")));
-  const auto& input_content = std::get<InputNodeContent>(only_node_kind(schema));
-  ASSERT_TRUE(input_content.schema.has_value());
-  EXPECT_TRUE((*input_content.schema)->as_object()->find("required")->is_array());
+  const auto* content = only_node_content<InputNodeContent>(schema);
+  ASSERT_NE(content, nullptr);
+  ASSERT_TRUE(content->schema.has_value());
+  const JsonValue& parsed = **content->schema;
+  // A schema stored as its text would be a string here, and fail at this line.
+  ASSERT_TRUE(parsed.is_object());
+  const JsonValue* required = parsed.as_object()->find("required");
+  ASSERT_NE(required, nullptr);
+  EXPECT_TRUE(required->is_array());
 }
 
 // Guards the tie between a kind's name and its index: both spellings of a tag must lead to the
@@ -504,9 +551,13 @@
     auto by_index =
         read_decision_content_json(node_document(R"("content":5,"type":)" + std::to_string(index)));
     // Both reads must have failed before their errors are compared, because error() may be called
-    // only on a result that holds no value.
-    ASSERT_FALSE(by_name.has_value());
-    ASSERT_FALSE(by_index.has_value());
+    // only on a result that holds no value. A kind that accepts the 5 is reported with what both
+    // reads gave, and the loop goes on, so the kinds after it are still compared.
+    if (by_name.has_value() || by_index.has_value()) {
+      ADD_FAILURE() << "tag by name: " << describe(by_name)
+                    << "\ntag by index: " << describe(by_index);
+      continue;
+    }
     EXPECT_EQ(by_name.error().message, by_index.error().message);
   }
 }
